The print list texts spell out the "[ 0] Linear ramp" entry twice, in all four languages: once for the profile type and once for the torque profile. A wording correction made in one list can miss the other, and the same choice would then print differently. Keep that wording in one place, with the printed texts, the list positions and the compile-time initialization of both lists unchanged.

kProfileType and kTorqueProfile each contain the entry for code 0, and the two entries match character for character in Italian, English, French and Chinese. Nothing ties them together. If someone corrects the Chinese or French text in kProfileType and overlooks kTorqueProfile, both lists still compile and the same ramp prints with two wordings. The file already has an answer to this: kDisableDrive, kSlowDown and kQuickRamp are named entries that kQuickStop and kFaultReaction copy. The linear ramp simply never received the same treatment.

I therefore add kLinearRamp beside those three and let both profile lists copy it. One comment introduces the group and says which lists use which entries. The existing comment about option codes 0..6 currently stands above kDisableDrive, although it describes the option code lists. With a profile entry in the group it would be misleading there, so I move it down to kQuickStop, next to the note about the fillers at 3 and 4. I leave "[-1] Immediato" alone, because its text includes its own code and is not an exact copy of another entry in these two lists.

The detail that needs care is initialization. Today both profile lists consist of string literals, so they are constant-initialized. Copying from a plain const LangText4 is not a constant expression, because LangText4 is a class type, so the language would allow those lists to be filled during dynamic initialization. Code in another translation unit that ran earlier could then read null pointers. A compiler will probably fold the copy anyway, but I do not want to rely on that. Declaring kLinearRamp constexpr keeps the guarantee. I give the other three shared entries the same specifier so that the group follows one rule. A constexpr variable at namespace scope has internal linkage, just as the const ones have, so no new symbol is exported.

The positions do not move. For profile type code 0 the index is 1, and in English the present entry gives "[ 0] Linear ramp"; after the change kProfileType[1] is a copy of kLinearRamp and gives the same text. For torque profile code 0 the index is the code plus one, again 1, and in French both the present and the new entry give "[ 0] Rampe linéaire". The space inside the brackets is part of the text, so I keep it in the shared entry. Code 3 of the profile type stays at index 2, and code -1 stays at index 0 in both lists.

The header declares kProfileType with 3 elements and kTorqueProfile with 2, and both counts still hold, so the header needs no change. A test should compare element 1 of both lists with the expected text in each of the four languages, and check that the entries for -1 and 3 keep their indices. Comparing the two lists only with each other would not be enough, since a mistake in kLinearRamp would now appear in both.

@@ -17,12 +17,20 @@
     {{L"[2] Disabilta Tensione", L"[2] Disable Voltage", L"[2] Désactiver tension", L"[2] 禁用电压"}},
     {{L"[3] Stop veloce", L"[3] Quick stop", L"[3] Arrêt rapide", L"[3] 快速停止"}},
 };
+
+// Entries that two lists share, written once so that both lists show the same wording: the first
+// three are copied by kQuickStop and kFaultReaction, the last by kProfileType and kTorqueProfile.
+// They are constexpr because a copy of a plain const LangText4 is not a constant expression, and a
+// list holding one could be left to dynamic initialization.
+constexpr LangText4 kDisableDrive = {
+    {L"[0] Disabilita drive", L"[0] Disable drive", L"[0] Désactiver variateur", L"[0] 禁用驱动器"}};
+constexpr LangText4 kSlowDown = {{L"[1] Rampa lenta", L"[1] Slow down ramp", L"[1] Rampe lente", L"[1] 慢速斜坡"}};
+constexpr LangText4 kQuickRamp = {{L"[2] Rampa veloce", L"[2] Quick stop ramp", L"[2] Rampe rapide", L"[2] 快速斜坡"}};
+constexpr LangText4 kLinearRamp = {
+    {L"[ 0] Rampa lineare", L"[ 0] Linear ramp", L"[ 0] Rampe linéaire", L"[ 0] 线性斜坡"}};
+
 // Option codes 0..6 of quick stop, halt and fault reaction; 3 and 4 are
 // torque limit for the fault reaction and unused for the quick stop.
-const LangText4 kDisableDrive = {
-    {L"[0] Disabilita drive", L"[0] Disable drive", L"[0] Désactiver variateur", L"[0] 禁用驱动器"}};
-const LangText4 kSlowDown = {{L"[1] Rampa lenta", L"[1] Slow down ramp", L"[1] Rampe lente", L"[1] 慢速斜坡"}};
-const LangText4 kQuickRamp = {{L"[2] Rampa veloce", L"[2] Quick stop ramp", L"[2] Rampe rapide", L"[2] 快速斜坡"}};
 // The two fillers at 3 and 4 keep codes 5 and 6 at indices 5 and 6; without them code 5 would fall
 // past the end of the list.
 const LangText4 kQuickStop[] = {
@@ -46,13 +54,13 @@
 const LangText4 kProfileType[] = {
     {{L"[-1] Rampa lineare(limit.)", L"[-1] Linear ramp(limit)", L"[-1] Rampe linéaire(limit.)",
       L"[-1] 线性斜坡(限制)"}},
-    {{L"[ 0] Rampa lineare", L"[ 0] Linear ramp", L"[ 0] Rampe linéaire", L"[ 0] 线性斜坡"}},
+    kLinearRamp,
     {{L"[ 3] Jerk-rampe limitate", L"[ 3] Jerk-limited ramp", L"[ 3] Rampe à jerk limité", L"[ 3] 加加速度限制斜坡"}},
 };
 // Code -1 is at index 0 and code 0 at index 1, so the index is the code plus one.
 const LangText4 kTorqueProfile[] = {
     {{L"[-1] Immediato", L"[-1] Immediate", L"[-1] Immédiat", L"[-1] 立即"}},
-    {{L"[ 0] Rampa lineare", L"[ 0] Linear ramp", L"[ 0] Rampe linéaire", L"[ 0] 线性斜坡"}},
+    kLinearRamp,
 };
 const LangText4 kEngagement[] = {
     {{L"[0] Immediato", L"[0] Immediate", L"[0] Immédiat", L"[0] 立即"}},
